The main menu can mislead without saying so. A view value that is NaN or infinite appears in the STATUS panel as a plain zero, and a long shape name, search image or number makes its row wrap, which pushes the rows below it down. Nothing tells the user why the panel reads 0.0 or why the layout has slipped. When either happens, the display's status text should name the affected value or row and, for a wrapped row, give its width and the columns available. What the menu itself writes must stay exactly as it is.

The menu writes most panel rows as a fixed hint text followed by a current value, and every real number goes through `Fixed`. That function has two properties that matter here: it writes a value that is not finite as 0, and it writes a number that is too long for its field whole. Shape names and the search image are appended at whatever length they have. The function checks none of this, so a wrong-looking menu gives no clue to its cause.

The first symptom is a false zero. Suppose `v.CY` is NaN. The present code prints 0.0 after `CY=`, and since RY is computed as `v.CY * v.Asp`, it prints 0.0 after `RY=` as well. Both look like legitimate settings, although the comment beside RY gives 20.0 as the value after Initialize. With the new code the same two zeros are printed, and the status text then reads "Main menu: CY is not a number; RY is not a number".

The second symptom is a wrapped row. The hints take 62 characters and `▒ 1:` takes four more, so `Name1` starts after 66 columns. An 18-character name makes a row of 84 characters on a screen of 80 columns. Today the last four characters fall onto the next line, and everything below moves down by one. The new code writes the same characters and reports "Main menu: Name1 row takes 84 of 80 columns".

I don't want to cure either symptom by changing the output. Cutting a name would hide part of what the user typed, and printing NaN in the panel would change text that a script run may well be compared against. The gap is in diagnostics, so the menu's characters, colours and their order stay as they are, and the explanation goes through a channel that never reaches the text screen.

`Console` offers two such channels. `Notice` is meant for results the user asked for, such as which file a key stored, and the script display writes it as a line on standard error. The menu is redrawn often: after Initialize, after the R key's settings and from the stats menu. A `Notice` would therefore repeat the same line on standard error for as long as a long name is loaded. `Status` is the quieter channel, and I choose it for that reason. The cost is that a display which ignores status texts shows nothing. How long the others keep such a text on view still has to be checked.

The checks belong in a small local class, `CheckedRows`, which holds the console and collects its findings. Its `Number` takes the label the menu uses, notes a value that is not finite, and returns what `Fixed` returns. Its `WriteLine` measures the row, notes it if it is too wide, and passes the text on unchanged. Separate tests in front of each call would repeat the labels and conditions for six numbers and eight rows, and the next row added would easily miss them.

Two of these rows are written in pieces because their colours change on the way: the one that begins with `S)tats menu` and the one that begins with the fit-mode box. Measuring only the last piece would miss 16 columns of the first and 62 of the second. I therefore add the columns already used, which are `WhereX() - 1`, to the length of the remaining text. The available width comes from the current window's left and right edges instead of a fixed 80, so the report stays correct if a narrower window is set. Counting bytes is right here, because the text is already in code page 437, where one byte is one character.

The comparison is strictly greater than the window width. A 14-character `Name1` gives exactly 80 columns, so all its characters fit and nothing is reported. Whether the cursor then leaves an empty line behind depends on how the text screen handles its last column; that is a separate question to check there. The row with the `Fc=` and `Bc=` letters keeps its plain call, because each letter is a single character and the row cannot grow.

The findings are joined into one text and sent after the last row. A display may show only the latest status, so separate calls could lose all but the final one. When there is nothing to report, `Status` is not called at all, which leaves whatever the display is showing alone. The text uses only fixed labels and numbers, so no code page 437 bytes from a file name get into it.

A test should use a display that records status texts. With the default workspace it should see none. With `CY` set to NaN it should see the text naming CY and RY, and with an infinite `CX` a text saying that CX is infinite. An 18-character `Name1` should give 84 of 80, a 14-character one nothing, and an 18-character `Name2` should also give 84, which pins down the row written in pieces. Each case should also compare the console output with the expected menu text, since leaving that untouched is the main promise.

@@ -5,6 +5,8 @@
  * are shown in different colours.
  */
 #include "shell/main_menu.h"
+
+#include <cmath>
 
 #include "base/cp437.h"
 #include "base/format.h"
@@ -20,6 +22,41 @@
 // The menu's fixed texts are kept readable as UTF-8 here and sent to the
 // console as code page 437 bytes.
 std::string Pc(std::string_view utf8) { return Utf8ToCp437(utf8); }
+
+// Writes the rows that show values and keeps what a reader cannot tell from them: a value that is
+// not finite, which Fixed writes as 0, and a row wider than the window, which wraps and moves the
+// rows below it down.
+class CheckedRows {
+ public:
+  explicit CheckedRows(Console& con) : con_(con) {}
+
+  std::string Number(std::string_view label, double x, int width, int decimals) {
+    if (!std::isfinite(x)) Add(label, std::isnan(x) ? "is not a number" : "is infinite");
+    return Fixed(x, width, decimals);
+  }
+
+  // Ends the row the cursor stands in; what the row holds already counts towards its width.
+  void WriteLine(std::string_view label, std::string_view pcText) {
+    const int window = con_.Screen().WindowRight() - con_.Screen().WindowLeft() + 1;
+    const int row = con_.WhereX() - 1 + static_cast<int>(pcText.size());
+    if (row > window) Add(label, "row takes " + Int(row) + " of " + Int(window) + " columns");
+    con_.WriteLine(pcText);
+  }
+
+  // One status text for the whole menu, as a display may show only the latest.
+  void Report() {
+    if (!found_.empty()) con_.Status("Main menu: " + found_);
+  }
+
+ private:
+  void Add(std::string_view label, std::string_view what) {
+    if (!found_.empty()) found_ += "; ";
+    found_.append(label).append(" ").append(what);
+  }
+
+  Console& con_;
+  std::string found_;
+};
 
 // The box is cut to 16 characters: a 12-letter mode just fits with both stars, a longer one loses
 // the closing star. The separator is converted before the final cut, because in code page 437 it
@@ -38,6 +75,7 @@
 void ShowMainMenu(Workspace& ws) {
   Console& con = ws.pc.console;
   const ViewState& v = ws.view;
+  CheckedRows rows(con);
 
   con.NormVideo();
   con.TextColor(kWhite);
@@ -54,25 +92,25 @@
   // In each row down to the fit-mode one, 62 characters stand before the panel's left edge, so a
   // reworded hint must keep its length.
   con.WriteLine(Pc("A/B: new 1/2    ║ D/E: new 1/2 accents  ║ C)enter 1           ▒▒▒▒▒▓STATUS▓▒▒▒▒"));
-  con.WriteLine(Pc("b/d: dir *./*.* ║ s: dir *.svd          ║ i: dir search-image ▒ r=") +
-                Fixed(v.Asp, 7, 3));
-  con.WriteLine(Pc("F: search-image ║ G/T: Graf/Text        ║ I)nitialize         ▒ CX=") +
-                Fixed(v.CX, 8, 1));
-  con.WriteLine(Pc("M)enu           ║ P/Q: Printer/Con      ║ R)atio/Mag/dRot     ▒ CY=") +
-                Fixed(v.CY, 8, 1));
+  rows.WriteLine("r", Pc("b/d: dir *./*.* ║ s: dir *.svd          ║ i: dir search-image ▒ r=") +
+                          rows.Number("r", v.Asp, 7, 3));
+  rows.WriteLine("CX", Pc("F: search-image ║ G/T: Graf/Text        ║ I)nitialize         ▒ CX=") +
+                           rows.Number("CX", v.CX, 8, 1));
+  rows.WriteLine("CY", Pc("M)enu           ║ P/Q: Printer/Con      ║ R)atio/Mag/dRot     ▒ CY=") +
+                           rows.Number("CY", v.CY, 8, 1));
   con.HighVideo();
   con.Write("S)tats menu     ");
   con.LowVideo();
   // RY is derived, not stored: the view centre's CY times the aspect ratio, 20.0 * 1.0 = 20.0
   // after Initialize.
-  con.WriteLine(Pc("║ U: Set print default. ║ c: toggle h-plot    ▒ RY=") +
-                Fixed(v.CY * v.Asp, 8, 1));
-  con.WriteLine(Pc("V/W: Store 1/2  ║ X/Y: Restore 1/2      ║ r)obust/Lsq toggle  ▒ mag=") +
-                Fixed(v.Mag, 6, 2));
+  rows.WriteLine("RY", Pc("║ U: Set print default. ║ c: toggle h-plot    ▒ RY=") +
+                           rows.Number("RY", v.CY * v.Asp, 8, 1));
+  rows.WriteLine("mag", Pc("V/W: Store 1/2  ║ X/Y: Restore 1/2      ║ r)obust/Lsq toggle  ▒ mag=") +
+                            rows.Number("mag", v.Mag, 6, 2));
   con.WriteLine(Pc("Z: EXIT program ║ 7,8,9: Rot 1,2,1&2    ╚═════════════════════▒ Fc=") +
                 ws.display.ColourLetters[0] + " Bc=" + ws.display.ColourLetters[1]);
-  con.WriteLine(Pc("                ║ m,n,o,p: modify XY,UV,XA,UA                 ▒ 1:") +
-                ws.names.Name1);
+  rows.WriteLine("Name1", Pc("                ║ m,n,o,p: modify XY,UV,XA,UA                 ▒ 1:") +
+                              ws.names.Name1);
 
   // Blinking is a flag added to the colour, and setting plain white after the box ends it.
   con.TextColor(kWhite + kBlink);
@@ -82,11 +120,13 @@
   con.TextBackground(kBlack);
   con.LowVideo();
   con.Write(FitModeFiller(FitTypeText(ws.fit.FitMode)));
-  con.WriteLine(Pc("▒ 2:") + ws.names.Name2);
+  rows.WriteLine("Name2", Pc("▒ 2:") + ws.names.Name2);
 
-  con.WriteLine("Search Image = <" + ws.names.SearchImage + ">   N=" + Int(ws.shapes.N, 3) + "  E'=" +
-                Int(ws.shapes.NXA, 3) + Pc("  E²=") + Int(ws.shapes.NUA, 3) + "   dRot=" +
-                Fixed(v.dRot, 4, 2));
+  rows.WriteLine("Search Image",
+                 "Search Image = <" + ws.names.SearchImage + ">   N=" + Int(ws.shapes.N, 3) +
+                     "  E'=" + Int(ws.shapes.NXA, 3) + Pc("  E²=") + Int(ws.shapes.NUA, 3) +
+                     "   dRot=" + rows.Number("dRot", v.dRot, 4, 2));
+  rows.Report();
 }
 
 }  // namespace tl
